The surface tests leave two promises about reuse unchecked: that creating over written pixels at the same size gives zeroed ones, and that a surface which refused a bad request accepts a good one afterwards. Please cover both, since stale pixels would show up in drawings.

The zero check in the pixel address test runs over a surface whose pixels nothing has written, and the next call is Create at 8 bits, after which the test compares an address and reads no pixel. In the test for bad requests, each pass of the loop ends once the surface is seen to be empty. Reuse after a refusal is therefore not tested there. Create promises to replace any earlier pixels with zeroed ones, so both are part of its contract.

The likely ways to break this are an optimisation that keeps the buffer when the size is unchanged, and a failure path that leaves some member in a bad state. The first only shows if the old buffer holds something other than zero and the second request has the same size. So I fill the buffer with 0xAB and repeat the 10 by 4 request at 32 bits, because the existing move to 8 bits changes the buffer size and could hide a kept buffer. For the second, I add the good request inside the existing loop instead of writing a separate test, so that it follows every refused case, including the very large sizes.

At 10 by 4 and 32 bits the pitch is 48, and the spare row makes 5 rows, so the fill covers 240 bytes and stays inside the buffer. If Create kept those bytes, the present lines would still pass, while the new loop would read 0xAB at byte 0 and fail. After a refused request such as 65536 by 65536, the present lines stop at a width of 0. The new ones then ask for 8 by 8 at 32 bits and expect a width and height of 8, a pitch of 32 and the window that was passed.

The base pointer has to be fetched again after the second Create, since the old address may no longer be valid. I do not compare the old and new addresses, because an allocator may return the same block. The failure messages should carry the byte offset or the refused request, as a loop otherwise does not say which step went wrong.

@@ -92,6 +92,15 @@
     for (int32_t y = 0; y <= 4; ++y)
         for (int32_t x = 0; x < s.GetPitch(); ++x) EXPECT_EQ(base[y * s.GetPitch() + x], 0) << x << "," << y;
 
+    // Fill all 5 rows, the spare one included, then ask for the same size again: a buffer that was
+    // kept without being cleared would show here.
+    const int32_t byteCount = 5 * s.GetPitch();
+    std::memset(base, 0xAB, static_cast<size_t>(byteCount));
+    ASSERT_TRUE(s.Create(nullptr, 10, 4, 32));
+    base = s.GetPixelAddress(0, 0);
+    ASSERT_NE(base, nullptr);
+    for (int32_t i = 0; i < byteCount; ++i) EXPECT_EQ(base[i], 0) << "byte " << i;
+
     ASSERT_TRUE(s.Create(nullptr, 10, 4, 8));
     base = s.GetPixelAddress(0, 0);
     EXPECT_EQ(s.GetPixelAddress(3, 2), base + 2 * 16 + 3);
@@ -120,6 +129,16 @@
         EXPECT_EQ(s.GetPixelAddress(0, 0), nullptr);
         EXPECT_EQ(s.GetWidth(), 0);
         EXPECT_EQ(s.GetWindow(), nullptr);
+
+        // The refusal must not spoil the object: a good request after it works as usual.
+        ASSERT_TRUE(s.Create(FakeWindow(), 8, 8, 32))
+            << "after " << c.width << "x" << c.height << "x" << c.bits;
+        EXPECT_TRUE(s.IsCreated());
+        EXPECT_NE(s.GetPixelAddress(0, 0), nullptr);
+        EXPECT_EQ(s.GetWidth(), 8);
+        EXPECT_EQ(s.GetHeight(), 8);
+        EXPECT_EQ(s.GetPitch(), 32);
+        EXPECT_EQ(s.GetWindow(), FakeWindow());
     }
     // A height of 0 still has its spare row.
     CDIBSurface flat;
